The MQTT payload tests check a few sample slots and one lamp pattern, so several mix-ups would pass unnoticed. Two lamps that share a state could swap keys, most slots could publish a neighbour's texts, and a topic sent twice would be accepted. The half-hour offset is tested only west of UTC, and a low alarm is never tested as a complete message. Please extend the tests so that each slot's values and each lamp are tied to their own place, and these other cases are covered too. Subscribers rely on this mapping, and a wrong reading looks perfectly normal.

The payload tests lean on samples. The reading cases name a handful of topics and compare their payloads, and `payloadOf` returns the first message whose topic matches. That is good at catching a wrong format, but weak at catching a value that is well formed and sits in the wrong place. For a feed that other systems subscribe to, the second kind of fault is worse, because nobody can see from a plausible number that it belongs to another slot.

The lamps show the gap best. The one pattern with any lamp on expects `{"out1":true,"out2":false,"al1":false,"al2":true}`. If the builder wrote `out2` under `al1` and `al1` under `out2`, both would still be false and the text would be identical. The same holds for `out1` and `al2`, which are both true. So the present row passes with either pair exchanged.

I want one lamp on at a time. With only `out2` on, the expected text is `{"out1":false,"out2":true,"al1":false,"al2":false}`, and a builder that confuses `out2` with `al1` produces a visibly different object. Four such rows are enough to tie each lamp to its key, and I do not need all sixteen combinations for that. I call `mqttLampsJson` directly, since the header declares it and a failure then points at the JSON and not at the topics.

For the slots, I prefer a test that fills the whole plant over a longer list of hand-written rows. Each slot gets texts derived from its own panel and slot number, and the loop afterwards looks up its five topics. Panel 2, slot 3 has the base 2030, so it holds the texts 2031, 2032 and 2033, and these must arrive under `plant/2/03/pv`, `plant/2/03/sv` and `plant/2/03/out`. An exchange of `pv` and `sv`, or of two slots, changes at least one comparison. I also use a prefix other than the one in the sample rows, so a prefix written into the builder by mistake would show as well.

The linked flag and the lamps cannot be unique across thirty slots, but they can differ between neighbours. The flag follows the parity of panel plus slot, so it flips from one slot to the next and from one panel to the next. For the lamps I use `TileLamps::fromStatus(panel * 10 + slot)`. Consecutive slots differ in bit 0, and the same slot on the next panel differs in bit 1, and both bits drive a lamp. For panel 2, slot 3 the status is 23, which lights `out1`, `out2` and `al2` and leaves `al1` off.

In that loop the expected lamp text comes from `mqttLampsJson` itself. On its own that would be circular, because a swapped key would appear on both sides of the comparison. It is acceptable here because the four single-lamp rows spell out the literal text, so the loop only has to prove that the right slot's lamps went into the right topic. I also add a row to the sample cases for panel 1, slot 10, which must stay linked while the same slot on panel 2 reports `0`.

`payloadOf` needs to become stricter for this to mean much. Today it stops at the first match, so a second message for the same topic goes unseen by the lookup. With retained messages the broker keeps the last one, so a duplicate with a different payload would leave subscribers with a value the test never looked at. I let the helper go through the whole list, count the matches and expect exactly one. An absent topic still gives a non-fatal failure and an empty payload, so the remaining cases run as before, and the comment above the helper has to state the new rule.

The time cases contain half an hour only with a minus sign, at `-03:30`, while the positive case is a whole `+08:00`. A builder that handled the minutes only on the negative branch would pass. An offset of 19800 seconds must give `2026-03-09T14:05:07+05:30`, which follows from the same signed hours and minutes format. I leave out a negative offset of less than an hour: it is a fair question too, but the existing expectations do not settle it as directly.

The low alarm is checked today only as bare JSON, and only for `"side":"low"`. The complete message is built for the high side alone. I therefore give the low alarm its own panel, slot and number, check that these fields appear together as `"panel":3,"slot":10,"side":"low","count":1`, and then build the message with the prefix `plant`. Its topic must be `plant/alarm`, with the same quality of service 1 and no retain flag as for the high side. The high alarm's slot 3 already shows that the JSON carries the plain number, whereas the topics pad theirs to two digits.

I also compare the payload of both alarm messages with what `mqttAlarmJson` returns for the same alarm. The two functions are declared side by side, and the builder most likely calls the JSON function already, but nothing holds them together at present. If they drifted apart, the check on the bare JSON would say little about what the broker receives.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the declared topic scheme, the documented offset format and the literals already in use, so I expect the program to satisfy them as it stands. The one assumption worth confirming in a run is that `mqttLampsJson` returns the same compact text that the lamps topic carries, which is probably so given its name and signature.

@@ -12,15 +12,20 @@
 namespace {
 
 // Checks what the payload builders return, without any broker. payloadOf finds a topic's payload
-// in a message list. It takes the first match and records a non-fatal failure when the topic is
-// absent, so the other cases still run.
+// in a message list. It records a non-fatal failure unless the topic occurs exactly once, so the
+// other cases still run.
 QByteArray payloadOf(const QList<MqttMessage> &messages, const QString &topic)
 {
-    for (const MqttMessage &m : messages)
-        if (m.topic == topic)
-            return m.payload;
-    ADD_FAILURE() << "no topic " << topic.toStdString();
-    return {};
+    QByteArray payload;
+    int matches = 0;
+    for (const MqttMessage &m : messages) {
+        if (m.topic != topic)
+            continue;
+        payload = m.payload;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "topic " << topic.toStdString();
+    return payload;
 }
 
 TEST(MqttPayloads, EverySlotHasFiveRetainedTopicsWithTheTilesTexts)
@@ -54,11 +59,61 @@
         {"tempmon/oven/2/10/out", ""},
         {"tempmon/oven/2/10/linked", "0"},
         {"tempmon/oven/2/10/lamps", R"({"out1":true,"out2":false,"al1":false,"al2":true})"},
+        {"tempmon/oven/1/10/linked", "1"}, // the same slot of another panel
         {"tempmon/oven/1/01/linked", "1"},
         {"tempmon/oven/3/05/lamps", R"({"out1":false,"out2":false,"al1":false,"al2":false})"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(payloadOf(messages, QString::fromLatin1(c.topic)), c.payload) << c.topic;
+}
+
+TEST(MqttPayloads, EverySlotsValuesArriveUnderItsOwnTopics)
+{
+    PlantView view;
+    // The texts are unique across the plant. The linked flag and the lamps differ between
+    // neighbouring slots and between the same slots of neighbouring panels.
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            SlotSnapshot &values = view.panels[panel].slotSnapshots[slot];
+            const int base = panel * 1000 + slot * 10;
+            values.pvText = QString::number(base + 1);
+            values.svText = QString::number(base + 2);
+            values.outText = QString::number(base + 3);
+            values.linked = (panel + slot) % 2 == 0;
+            values.lamps = TileLamps::fromStatus(panel * 10 + slot);
+        }
+    }
+
+    const QList<MqttMessage> messages = mqttReadingMessages(QStringLiteral("plant"), view);
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const SlotSnapshot &values = view.panels[panel].slotSnapshots[slot];
+            const QString base =
+                QStringLiteral("plant/%1/%2/").arg(panel).arg(slot, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(payloadOf(messages, base + "pv"), values.pvText.toLatin1());
+            EXPECT_EQ(payloadOf(messages, base + "sv"), values.svText.toLatin1());
+            EXPECT_EQ(payloadOf(messages, base + "out"), values.outText.toLatin1());
+            EXPECT_EQ(payloadOf(messages, base + "linked"), QByteArray(values.linked ? "1" : "0"));
+            EXPECT_EQ(payloadOf(messages, base + "lamps"), mqttLampsJson(values.lamps));
+        }
+    }
+}
+
+TEST(MqttPayloads, EachLampSwitchesItsOwnKey)
+{
+    struct Case {
+        TileLamps lamps;
+        QByteArray json;
+    };
+    // One lamp at a time, so that no two exchanged keys can show the same text.
+    const Case cases[] = {
+        {{true, false, false, false}, R"({"out1":true,"out2":false,"al1":false,"al2":false})"},
+        {{false, true, false, false}, R"({"out1":false,"out2":true,"al1":false,"al2":false})"},
+        {{false, false, true, false}, R"({"out1":false,"out2":false,"al1":true,"al2":false})"},
+        {{false, false, false, true}, R"({"out1":false,"out2":false,"al1":false,"al2":true})"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mqttLampsJson(c.lamps), c.json) << c.json.toStdString();
 }
 
 TEST(MqttPayloads, TimeCarriesItsOffsetFromUtc)
@@ -73,6 +128,7 @@
     // -(3·3600+1800) = -12600 seconds gives "-03:30", and 0 gives "+00:00".
     const Case cases[] = {
         {8 * 3600, "2026-03-09T14:05:07+08:00"},
+        {5 * 3600 + 1800, "2026-03-09T14:05:07+05:30"},
         {0, "2026-03-09T14:05:07+00:00"},
         {-(3 * 3600 + 1800), "2026-03-09T14:05:07-03:30"},
     };
@@ -95,6 +151,7 @@
     EXPECT_EQ(message.topic, "tempmon/oven/alarm");
     EXPECT_EQ(message.qos, 1);
     EXPECT_FALSE(message.retain);
+    EXPECT_EQ(message.payload, mqttAlarmJson(alarm));
     // Key order is fixed, count comes from the number field, and text comes last. The prefix check
     // relies on that order, and the parse below checks the escaped text.
     EXPECT_TRUE(message.payload.startsWith(R"({"time":"2026-12-11T15:38:38+08:00","panel":1,"slot":3,"side":"high","count":12,"text":)"))
@@ -105,8 +162,19 @@
     EXPECT_EQ(object.value("text").toString(), alarm.line);
 
     alarm.side = AlarmSide::Low;
+    alarm.panel = 3;
+    alarm.slot = 10;
+    alarm.number = 1;
     // The JSON alone, without the topic, carries the side in lower case.
-    EXPECT_TRUE(mqttAlarmJson(alarm).contains(R"("side":"low")"));
+    const QByteArray lowJson = mqttAlarmJson(alarm);
+    EXPECT_TRUE(lowJson.contains(R"("panel":3,"slot":10,"side":"low","count":1)"))
+        << lowJson.toStdString();
+    // The low side travels like the high one, under whatever prefix is given.
+    const MqttMessage lowMessage = mqttAlarmMessage(QStringLiteral("plant"), alarm);
+    EXPECT_EQ(lowMessage.topic, "plant/alarm");
+    EXPECT_EQ(lowMessage.payload, lowJson);
+    EXPECT_EQ(lowMessage.qos, 1);
+    EXPECT_FALSE(lowMessage.retain);
 }
 
 } // namespace
